The CodeTable tests say nothing about lowestCodeStartingWith, although its contract is easy to break: it promises the lowest code under a prefix, compared as text. Cover it for rows out of code order, for codes of different lengths, for a prefix that no code begins with, for an empty table and for a table loaded from a file, so that a wrong row cannot slip through.

The comment at the top of the tests describes the rules they hold CodeTable to: saving and loading give back the same rows in the same order, and every unusable file raises kvbzu::Error naming its path. The prefix lookup is not among them. CodeTable declares lowestCodeStartingWith, documented as returning the lowest code that begins with the prefix, compared as text, and as a std::optional<Row>. Nothing here would fail if that method returned the wrong row.

Two mistakes are plausible. The first is to return the first matching row, which looks right as long as the table happens to be sorted. CodeTable keeps rows in the order of the file, so sorting cannot be assumed. The second is to compare codes as numbers. For codes of equal length that agrees with text order, so only codes of different lengths can tell the two apart.

A small table built in memory separates both mistakes from the right answer. Its rows are 112, 0911, 1113 and 1120, in that order. For the prefix 11, the first match is 112, and 112 is also the smallest number. As text, however, 1113 comes before 112, because the third character decides. The expected result is therefore the 1113 row, and either mistake gives 112 instead. The code 0911 is the lowest in the table but only contains 11 without beginning with it, so it also catches a lookup that ignores the prefix or searches anywhere in the code. I prefer this to the built-in lists, because there I would have to rely on their contents instead of stating the awkward rows beside the check.

The empty result needs its own checks. The prefix 9 matches no code in that table, although 0911 has a 9 in second place, so the lookup must return no value. A default-constructed CodeTable has no rows and must return no value as well. I leave an empty prefix alone, since the documentation does not mention it separately and I see no need to pin it down here. For the successful lookup I assert that there is a value before dereferencing the optional, so that a failure is reported cleanly, and I compare the whole Row so that the description has to belong to the code.

The test that loads a file without a declared encoding is a good second place. It already asserts two rows with 11120200 at the front, so the file is not in code order. Today, apart from the row count, it checks only the code and description of that front row. Asking the loaded table for the prefix 1112 must give 11120100 with the description ITR, not the front row, which shows that the lookup also works on rows read from a file. The opening comment should state the new rule too, so that it still sums up what the tests hold CodeTable to.

@@ -3,7 +3,8 @@
  * cannot use. Files use a DATAPACKET layout with a FIELDS section and one ROW element per entry
  * holding CODIGO and DESCRICAO attributes, as the hand-written file below shows. Saving and
  * loading must give back the same rows in the same order, accented descriptions included, and
- * every unusable file must raise kvbzu::Error naming its path.
+ * every unusable file must raise kvbzu::Error naming its path. The lookup of the lowest code under a
+ * prefix must compare codes as text, whatever the order of the rows.
  */
 #include "mappings/CodeTable.h"
 #include "support/Printers.h"
@@ -44,6 +45,25 @@
     EXPECT_TRUE(CodeTable::builtIn(CodeTable::kBudgetRevenue).isEmpty());
 }
 
+TEST(CodeTableTest, LowestCodeStartingWithComparesCodesAsText)
+{
+    // 112 is the first match for the prefix 11 and the smallest as a number, but 1113 is the lowest
+    // as text. 0911 is lower still and contains 11, but does not begin with it.
+    const CodeTable table(QList<CodeTable::Row>{
+        {QStringLiteral("112"), QStringLiteral("Taxas")},
+        {QStringLiteral("0911"), QStringLiteral("Fundo Municipal")},
+        {QStringLiteral("1113"), QStringLiteral("Impostos")},
+        {QStringLiteral("1120"), QStringLiteral("Contribuições")},
+    });
+    const auto lowest = table.lowestCodeStartingWith(QStringLiteral("11"));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, (CodeTable::Row{QStringLiteral("1113"), QStringLiteral("Impostos")}));
+
+    // No code begins with 9, and an empty table has no code at all.
+    EXPECT_FALSE(table.lowestCodeStartingWith(QStringLiteral("9")).has_value());
+    EXPECT_FALSE(CodeTable().lowestCodeStartingWith(QStringLiteral("11")).has_value());
+}
+
 TEST(CodeTableTest, FileRoundTripKeepsOrderAndAccents)
 {
     QTemporaryDir dir;
@@ -73,6 +93,11 @@
     ASSERT_EQ(table.rows().size(), 2);
     EXPECT_EQ(table.rows().front().code, QStringLiteral("11120200"));
     EXPECT_EQ(table.rows().front().description, QStringLiteral("Imposto Predial e Territorial Urbano é"));
+
+    // The file lists the higher code first, so the lowest one is not the front row.
+    const auto lowest = table.lowestCodeStartingWith(QStringLiteral("1112"));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, (CodeTable::Row{QStringLiteral("11120100"), QStringLiteral("ITR")}));
 }
 
 TEST(CodeTableTest, InvalidFilesAreClearErrorsNamingTheFile)
